The update prompt tests run a stand-in script that can write only the normal answer file, so the error file and a prompt that crashes are not exercised with a program that is really started. The script also logs its arguments in a way that hides whether one argument was split into several. Let the stand-in prompt report an error text and die from a signal on request, and record its arguments distinguishably. Check that both answers come back, that leftovers of either kind do not count, and that a killed prompt fails the chain without asking for a download address.

The stand-in prompt in `makePromptBundle()` is a shell script that does two things: it appends its arguments to a log, and it copies an `answer` file to `/tmp/halvoview-out` if the test has written one. It then ends with status 0. That is enough for a user who agrees, declines or closes the window, but the client's contract with the prompt is wider. `TKUpdateLib::showLocalWindow` returns a `PromptAnswers` with both `normalOutput` and `errorOutput`, and the workspace interface documents that a program ended by a signal is an error. The script can produce neither an error text nor a death by signal.

Both situations can be simulated with `FakeWorkspace`, which runs a callback and returns a chosen error. That checks how `TKUpdateLib` treats a result it is handed, but it starts no process. The step from a really killed child to an error, and from a file written by another process to `errorOutput`, needs a script that does those things. Since the fixture already builds a runnable bundle, extending that script is the smallest way to get there.

The argument log has a weakness of its own. The script writes `"$*"`, which joins all arguments with spaces into one line. Suppose the client is given `SimpleLocalUpdateWindow,two words` and something on the way splits it at the space. The log then reads `SimpleLocalUpdateWindow,two words` followed by a line end, exactly as it does for one unsplit argument. A test that compares this log cannot notice the mistake.

With `"$@"` in its place, `printf '%s\n'` repeats its format for each argument. The unsplit argument still gives one line, while the split one gives `SimpleLocalUpdateWindow,two` and `words` on separate lines. For a single word such as `LocalUpdateWindow` the log is the same as before, so the comparison `c.argument + "\n"` in the chain test keeps its meaning. A second start still shows up as an extra line, and the comment there has to say that each argument takes a line too.

For the error text I follow the convention that `answer` already sets: a file next to the script, copied when it exists and ignored otherwise. An `error` file goes to `/tmp/halvoview-err`, which is the value of `HalvoViewOutputFile::kErrorPath`. A small helper, `promptReports()`, writes it in the same way as `promptAnswers()` writes its file. I prefer this to passing settings through environment variables, because the files live in the test's temporary folder and need no separate clean-up.

For the crash, a `killed` file makes the script send SIGKILL to itself with `kill -s KILL $$`. The `$$` is the process id of the shell that runs the script, which is the very process the workspace starts and waits for, so the client sees a signal and not an exit status. The kill comes last, after both copies, because the interesting case is a prompt that has already written "10" and then dies. A non-zero exit status would be a weaker choice: the workspace interface returns the status as a value and promises an error only for a signal.

The first new test calls `showLocalWindow` with the real workspace. It plants "10" and "earlier" in the two answer files and runs a prompt that writes nothing. The header promises that old files are deleted before the prompt starts and that a missing file reads as the empty text, so both outputs must be empty. Then the prompt answers "2" and reports `Kein Zugriff ✓`, whose last character also shows that UTF-8 survives the way through the file. The argument with a space goes along in this second call, so the log has to hold exactly two lines.

The same test ends with a killed prompt. I check that the call fails and that neither answer file is left, because the header says the answers are read even when running the prompt fails, and reading deletes them. I do not compare the error's code or message, since the workspace interface states only that there is an error.

The second new test concerns the whole chain. It first runs the prompt normally with the answer "10" and expects the address, then marks the prompt as killed and runs the chain again with the same replies scripted. The only thing that differs between the two runs is the signal. The scan modes must be 1, 0, 2 for the first run and 1, 0 for the second, so the full list is `{1, 0, 2, 1, 0}`. If the client trusted the written "10" despite the crash, a further 2 would appear, since the reply for that query is ready as well.

I script all three replies before each run and do not rely on earlier ones still being in effect, because whether the server uses a reply once or repeatedly would still have to be checked. The address in the answer is the fixture's own `url_`, which is https and therefore acceptable as a download address. The chain returns the address without fetching it, so nothing has to exist behind it.

The table-driven chain test gets a smaller improvement. Its case with an earlier answer leaves only the normal file behind, and after each case it looks only at `kOutputPath`. I plant an old error text together with the old answer and check `kErrorPath` as well. This holds for the other cases too, because the script writes no error text there.

I leave one combination out on purpose: the chain with a prompt that answers "10", reports an error text and ends normally. The header does not say whether an error text should influence the decision, so a check would fix behaviour that nobody has promised. The new chain test therefore writes no error text, and the error text is checked only through `showLocalWindow`, where its meaning is documented. Like the existing copy of the answer, the copy of the error depends on the umask not making the file group-writable, so it adds no new demand on the environment.

@@ -230,8 +230,8 @@
     return modes;
   }
 
-  // A stand-in for HalvoView.app: a script that logs its argument and copies "answer" (when the test wrote one)
-  // to the prompt's answer file.
+  // A stand-in for HalvoView.app: a script that logs its arguments, copies "answer" and "error" (when the test
+  // wrote them) to the prompt's two answer files and, when there is a file "killed", ends itself by a signal.
   void makePromptBundle() {
     // The client finds the program through the bundle: Info.plist names the executable, and the
     // script lies under that name in Contents/bin.
@@ -239,14 +239,17 @@
     ASSERT_TRUE(QDir().mkpath(contents + "/bin"));
     writeFile(contents + "/Info.plist", xmlPlist("<key>CFBundleExecutable</key><string>HalvoView</string>"));
     const QString script = contents + "/bin/HalvoView";
-    // The arguments are appended, so a second start would show up as a second line. Without an
-    // "answer" file the script still ends with status 0, which makes a prompt closed without an
-    // answer a normal run. The path in /tmp must match HalvoViewOutputFile::kOutputPath.
+    // Each argument is appended as a line of its own, so a second start or an argument split in two
+    // would show up as a further line. Without the other files the script still ends with status 0,
+    // which makes a prompt closed without an answer a normal run. The paths in /tmp must match
+    // HalvoViewOutputFile::kOutputPath and kErrorPath. The signal comes last, when both are written.
     writeFile(script,
               "#!/bin/sh\n"
               "here=$(dirname \"$0\")\n"
-              "printf '%s\\n' \"$*\" >> \"$here/arguments\"\n"
-              "if [ -f \"$here/answer\" ]; then cat \"$here/answer\" > /tmp/halvoview-out; fi\n");
+              "printf '%s\\n' \"$@\" >> \"$here/arguments\"\n"
+              "if [ -f \"$here/answer\" ]; then cat \"$here/answer\" > /tmp/halvoview-out; fi\n"
+              "if [ -f \"$here/error\" ]; then cat \"$here/error\" > /tmp/halvoview-err; fi\n"
+              "if [ -f \"$here/killed\" ]; then kill -s KILL $$; fi\n");
     ::chmod(script.toLocal8Bit().constData(), 0755);
   }
   // The file lies next to the script, which finds it through its own path. It needs the folders
@@ -254,6 +257,13 @@
   void promptAnswers(const QByteArray& answer) {
     writeFile(promptDir_.filePath("HalvoView.app/Contents/bin/answer"), answer);
   }
+  // The same for the text that the script writes to the prompt's error file.
+  void promptReports(const QByteArray& error) {
+    writeFile(promptDir_.filePath("HalvoView.app/Contents/bin/error"), error);
+  }
+  // From now on the script ends by SIGKILL after it has written its files. Only the file's
+  // existence counts, not what is in it.
+  void promptGetsKilled() { writeFile(promptDir_.filePath("HalvoView.app/Contents/bin/killed"), "yes"); }
   QByteArray promptArguments() const { return readFile(promptDir_.filePath("HalvoView.app/Contents/bin/arguments")); }
 
   // The result has three outcomes: an error, success without a value when there is nothing to
@@ -466,6 +476,8 @@
     if (!c.promptAnswer.isNull()) promptAnswers(c.promptAnswer);
     if (!c.staleAnswer.isNull()) {
       ASSERT_TRUE(HalvoViewOutputFile::saveOutputFile(c.staleAnswer));
+      // An earlier run may have left its error text as well.
+      ASSERT_TRUE(HalvoViewOutputFile::saveErrorFile("earlier"));
     }
     // The server keeps its requests across the cases, so the number seen so far marks where this
     // case begins.
@@ -486,6 +498,7 @@
     // this test sends nothing but POSTs.
     EXPECT_EQ(std::vector<int>(modes.begin() + static_cast<long>(before), modes.end()), expected);
     EXPECT_FALSE(QFile::exists(HalvoViewOutputFile::kOutputPath));
+    EXPECT_FALSE(QFile::exists(HalvoViewOutputFile::kErrorPath));
   }
 }
 
@@ -521,6 +534,57 @@
   const auto broken = chain();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), u"'Invald HTTP Response XML.");
+}
+
+TEST_F(UpdateServer, BothAnswerFilesOfTheStandInPromptComeBack) {
+  makePromptBundle();
+  // Left by an earlier run. The prompt writes nothing this time, so any text below would be old.
+  ASSERT_TRUE(HalvoViewOutputFile::saveOutputFile("10"));
+  ASSERT_TRUE(HalvoViewOutputFile::saveErrorFile("earlier"));
+  const auto silent = TKUpdateLib::showLocalWindow("LocalUpdateWindow", host_);
+  ASSERT_TRUE(silent) << describe(silent.error());
+  EXPECT_EQ(silent->normalOutput, u"");
+  EXPECT_EQ(silent->errorOutput, u"");
+
+  promptAnswers("2");
+  promptReports("Kein Zugriff ✓");
+  const auto both = TKUpdateLib::showLocalWindow("SimpleLocalUpdateWindow,two words", host_);
+  ASSERT_TRUE(both) << describe(both.error());
+  EXPECT_EQ(both->normalOutput, u"2");
+  EXPECT_EQ(both->errorOutput, u"Kein Zugriff ✓");
+  // One line for each start: the space did not split the second argument.
+  EXPECT_EQ(promptArguments(), "LocalUpdateWindow\nSimpleLocalUpdateWindow,two words\n");
+
+  // A killed prompt is an error, and what it wrote before is still cleared away.
+  promptGetsKilled();
+  EXPECT_FALSE(TKUpdateLib::showLocalWindow("LocalUpdateWindow", host_));
+  EXPECT_FALSE(QFile::exists(HalvoViewOutputFile::kOutputPath));
+  EXPECT_FALSE(QFile::exists(HalvoViewOutputFile::kErrorPath));
+}
+
+TEST_F(UpdateServer, ChainFailsWhenThePromptIsKilledAfterAnswering) {
+  makePromptBundle();
+  promptAnswers("10");
+  // The chain returns the address without fetching it, so the server's own one will do.
+  const auto scriptReplies = [this] {
+    answer(1, xml("Boolean", "1"));
+    answer(0, {{"status", 200}});
+    answer(2, xml("String", url_.toHtmlEscaped()));
+  };
+  // The first run ends normally, so the signal is the one thing that differs in the second.
+  scriptReplies();
+  const auto agreed = chain();
+  ASSERT_TRUE(agreed) << describe(agreed.error());
+  ASSERT_TRUE(*agreed);
+  EXPECT_EQ(**agreed, url_);
+
+  promptGetsKilled();
+  scriptReplies();
+  EXPECT_FALSE(chain());
+  EXPECT_EQ(promptArguments(), "LocalUpdateWindow\nLocalUpdateWindow\n");
+  // The killed prompt had written "10", yet no second query with mode 2 went out.
+  EXPECT_EQ(scanModes(), (std::vector<int>{1, 0, 2, 1, 0}));
+  EXPECT_FALSE(QFile::exists(HalvoViewOutputFile::kOutputPath));
 }
 
 TEST_F(UpdateServer, MissingPromptIsModuleNotFoundAndLeavesTheAnswerFilesAlone) {
